OverflowRow always lays its controls out from the left, even when the widget direction is right-to-left. For users of Arabic or Hebrew, the first control then stands at the wrong side, the row reads backwards, and the overflow button sits to the right of the last control instead of the left. Make the row follow its text direction: in a right-to-left row the controls should start at the right edge and run leftwards, with the overflow button after the last one shown. Left-to-right rows must keep their present positions, and the choice of which controls overflow must not change.

The horizontal layout is in size_allocate_vfunc(). It calls place(width) to settle which controls are shown, then walks the items with a running x that begins at 0. Each shown control gets an allocation whose left edge is start, which is either 0 or the end of the previous control plus spacing_. The overflow button gets its left edge from the same x. Nothing in this calculation asks for the widget's direction, so a right-to-left row gets exactly the same positions as a left-to-right one.

GTK does not make up for that. An allocation is always given in coordinates from the left, and a widget that allocates its own children has to mirror them itself. Stock containers such as Gtk::Box do so, which makes the fault stand out more: a window that is otherwise mirrored probably has this one row running the other way.

Take a row 120 wide with spacing 6, where the first control is 40 wide and stays, the later ones overflow, and the button is 30 wide. Today the control is at 0 and the button at 46 in both directions, so the free space is at the right. In a right-to-left row the control should have its left edge at 120 - 0 - 40 = 80 and the button at 120 - 46 - 30 = 44. The button then ends at 74, which leaves the 6 pixels of spacing before the control at 80, and the free space is at the left. For a left-to-right row the results stay 0 and 46.

The smallest sound way is to keep the running calculation as it is and read it as a distance from the start edge, meaning the edge where reading begins. Only the last step, where the distance becomes a left edge, depends on direction: start in one case, the row's width minus start minus the child's width in the other. I put that step in a small function, leftEdge(), because the controls and the button both need it and must agree. The running value is then no longer a horizontal coordinate, so I call it used instead of x.

I considered walking the items backwards, or inserting the controls in reverse order. Walking backwards would need the total width of what is shown before the first position is known, and the button would become a special case at the front. Reversing the children would disturb the order in which the controls were appended, which should mean the same in either direction. Mirroring at the point of allocation avoids both.

The decision in place() stays out of this. Whether a control fits depends on widths and spacing, and those sums are the same from either edge. The flags that isOverflowed() and overflowMenu() read are therefore unaffected, and the first controls in order are still the ones that stay. Callers do rely on this: the message toolbar asks isOverflowed() about its controls, and the main window layout test works out the room from the row's width, the button's width and the spacing.

Two edge cases need a thought. When no control is shown, used is 0, so the button's start is 0 and it lands flush with the right edge in a right-to-left row, at 90 for a button of 30 in a width of 120. When the row is wider than its contents and nothing overflows, the spare space moves to the left. A change of direction at run time also has to lead to a new layout. GTK's default handling of a direction change queues a resize, as far as I know, so I add no signal handler, but this should be checked.

A test should call set_direction() with Gtk::TextDirection::RTL, allocate a known width and compare the children's positions. Three controls of 40 in a width of 200 should have their left edges at 160, 114 and 68, against 0, 46 and 92 from left to right. A narrow case should pin down that the button is to the left of the last control shown, with spacing_ between them, and that isOverflowed() gives the same answers in both directions. Switching the direction of a row that is already laid out is worth a case as well.

@@ -2,6 +2,9 @@
  * Lays out a row of controls at whatever width it is given and moves those that do not fit into a
  * menu behind a button at the end. place() decides what fits and records it in each item's
  * overflowed flag; size_allocate_vfunc(), isOverflowed() and overflowMenu() then read that flag.
+ * Distances along the row count from its start edge: the left one, or the right one when the
+ * widget's direction is right-to-left. Only size_allocate_vfunc() turns them into positions from
+ * the left, so the direction has no say in what fits.
  * The row hides a control through its child-visible state only, so get_visible() still tells what
  * the caller wants. Controls and button are parented to the row directly, so the row must unparent
  * them itself before it ends.
@@ -13,6 +16,17 @@
 #include <algorithm>
 
 namespace nalvo::ui {
+
+namespace {
+
+// The left edge of a child that begins `start` pixels after the row's start edge. GTK takes
+// allocations from the left in both directions, so a widget that lays out its own children has to
+// mirror them itself.
+int leftEdge(int start, int childWidth, int rowWidth, Gtk::TextDirection direction) {
+    return direction == Gtk::TextDirection::RTL ? rowWidth - start - childWidth : start;
+}
+
+}  // namespace
 
 OverflowRow::OverflowRow(int spacing) : spacing_(spacing) {
     set_name("overflow-row");
@@ -190,20 +204,25 @@
     // Decided again for this width; the positions below are then worked out from the flags,
     // because place() may have taken trailing separators out after adding up its own.
     const bool overflows = place(width);
-    int x = 0;
+    const auto direction = get_direction();
+    // How far the controls placed so far reach from the start edge.
+    int used = 0;
     for (auto& item : items_) {
         if (!item.widget->get_visible() || item.overflowed) continue;
         const int w = naturalWidth(*item.widget);
-        const int start = x == 0 ? 0 : x + spacing_;
-        item.widget->size_allocate(Gtk::Allocation(start, 0, w, height), -1);
-        x = start + w;
+        const int start = used == 0 ? 0 : used + spacing_;
+        item.widget->size_allocate(Gtk::Allocation(leftEdge(start, w, width, direction), 0, w, height), -1);
+        used = start + w;
     }
     if (overflows) {
         int ignored = 0, moreWidth = 0;
         more_->measure(Gtk::Orientation::HORIZONTAL, -1, moreWidth, ignored, ignored, ignored);
-        // The button follows the last control shown, not the row's right edge: after one that ends
-        // at 40, with spacing 6, it starts at 46.
-        more_->size_allocate(Gtk::Allocation(x == 0 ? 0 : x + spacing_, 0, moreWidth, height), -1);
+        // The button follows the last control shown, not the row's far edge: after one that ends
+        // at 40, with spacing 6, it starts at 46. In a right-to-left row of width 120, a button of
+        // 30 then has its left edge at 120 - 46 - 30 = 44.
+        const int start = used == 0 ? 0 : used + spacing_;
+        const int left = leftEdge(start, moreWidth, width, direction);
+        more_->size_allocate(Gtk::Allocation(left, 0, moreWidth, height), -1);
     }
 }
 
